The check of the three program dialogs stops at the first control that doesn't fit, and a control reaching past the dialog is reported without saying which one. A failure should list all misfitting controls of that dialog and identify those outside it, so that one run shows what needs fixing.

The loop in captionsFit runs two QVERIFY2 checks per control. QVERIFY2 returns from the test function when it fails, so the first fault hides whatever is wrong with the controls after it. It also hides a second fault of the same control: if its caption is clipped, its geometry is never compared with dialog.rect(). A font or scale change probably affects several controls at once, so finding them one run at a time is slow. The second check also has a fixed text, "a control reaches past the dialog", which leaves the reader to work out which control is meant.

I collect the faults in a QStringList and verify once after the loop that the list is empty, with the faults joined by newlines as the message. The conditions stay as they are: CheckControl still judges the caption, and dialog.rect().contains still judges the position. A dialog therefore passes or fails exactly as before, and only the report grows. Replacing QVERIFY2 with a non-fatal check inside the loop would be an alternative, but a single verification at the end keeps one result per dialog.

To identify the control I reuse what CheckControl already builds for an edit, its class name and position. That expression moves into a small helper, ClassAndPosition, which both places call, so the edit's message keeps its wording. The position alone doesn't show how far a control sticks out, so the new message also gives the control's size and the dialog's size. Those work for a control past any side, including one at a negative coordinate.

Take a dialog of 320x200 pixels with a QLabel of 40x20 at 300,10 whose text fits. Today the message is "a control reaches past the dialog"; with the change it is "QLabel at 300,10, 40x20, reaches past the dialog of 320x200". If a button earlier in the same dialog also clips its caption, today only the button is reported, whereas the new message has one line for each. The existing check that controls is not empty still matters, because an empty list of controls would also give an empty list of faults.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -58,14 +59,20 @@
     explicit operator bool() const { return !what.isEmpty(); }
 };
 
+// Identifies a widget in a message without relying on a caption, which it may not have.
+QString ClassAndPosition(const QWidget* widget)
+{
+    return widget->metaObject()->className() + QStringLiteral(" at ") +
+           QString::number(widget->x()) + QLatin1Char(',') + QString::number(widget->y());
+}
+
 // Picks the check by widget type and reports the first fault with the room available and the room
 // needed. A widget of some other type, or a label showing a picture, passes unchecked.
 Fault CheckControl(QWidget* widget)
 {
     // Only the edit's message uses this: an edit has no caption to name it by, so its class and
     // position must do.
-    const QString id = widget->metaObject()->className() + QStringLiteral(" at ") +
-                       QString::number(widget->x()) + QLatin1Char(',') + QString::number(widget->y());
+    const QString id = ClassAndPosition(widget);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         const QRect area = ButtonTextArea(button);
         const QString text = Drawn(button->text());
@@ -127,11 +134,17 @@
         const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // With no controls the loop would pass without having checked one.
         QVERIFY(!controls.isEmpty());
+        // Verified once after the loop, so that one run reports all the controls that do not fit.
+        QStringList faults;
         for (QWidget* control : controls) {
-            const Fault fault = CheckControl(control);
-            QVERIFY2(!fault, qPrintable(fault.what));
-            QVERIFY2(dialog.rect().contains(control->geometry()), "a control reaches past the dialog");
+            if (const Fault fault = CheckControl(control))
+                faults << fault.what;
+            if (!dialog.rect().contains(control->geometry()))
+                faults << QStringLiteral("%1, %2x%3, reaches past the dialog of %4x%5")
+                              .arg(ClassAndPosition(control)).arg(control->width()).arg(control->height())
+                              .arg(dialog.width()).arg(dialog.height());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The page label is 8 dialog units wide and shows up to "46".
